Turning a call record into JSON copies it far more than the result needs. The line for a failed call is made from a full copy of the record plus a second, sorted copy of its parameters. Checking whether a record is too large copies the whole record just to learn its length, and the workspace counters are rebuilt as a value at each write. Much of this happens while the monitor's lock is held, so a burst of failing requests slows the others down. Make records cheaper to write and measure, with output and cut results staying byte for byte the same.

The failed-call line in persist is `base::json::Write(ToJSON(rec)) + "\n"`. ToJSON first calls `base::json::Encode(log)`, which builds a new value holding every field, parameters included, and then replaces `params` with what SortedKeys returns, which is a second deep copy. Only after that does the writer run. For one line of text, each argument is therefore copied twice as a JSON value before it is written once.

The size check in fitRecord has the same habit. `encodedSize(base::json::Encode(rec))` copies the record into a value, writes that value to a string, takes the length and throws both away. At the end, `encodedSize(rec.Params)` passes an object where a value is expected, so it makes another deep copy of the parameters merely to put a number into a marker. In between, cutLargest writes each member to a fresh string of its own to measure it.

This matters because of where the work happens. The class promises that one mutex is held while its files are written, so every copy made for a failed call delays the other requests that want to open or finish a record. The middleware finishes each request with a status, so a client that keeps sending refused requests probably produces exactly this load. Measuring also runs again when details are attached to a record that is already stored, which I believe is done under the same lock.

The JSON helpers already offer what is needed. AppendTo writes a value into an existing buffer at a given depth, and AppendQuoted does the same for a string. Their header describes them as meant for answers written straight into one buffer. With these two I can walk the record where it lies and append its text, without building any intermediate value.

The main risk is a second definition of the record's format. If I spelled out the field names by hand in a writer, a field added to CallLog later would appear in ToJSON and be missing from the file. So I walk the described members in one place, forEachField, which applies `json_name` and `json_omitempty` just as the encoder does. Both ToJSON and the new appendRecord go through it, and they cannot disagree on names, order or omitted fields.

Key order needs more care. The file wants the keys of the parameters in ascending byte order at every level, and AppendTo writes objects in the order in which they are stored. I therefore sort pointers to the members of each object and recurse into arrays and objects. Comparing `std::string_view` keys orders them as unsigned bytes, which is the order SortedKeys documents. Scalars still go to AppendTo, so numbers and escapes come from the one existing writer.

For measuring, order is irrelevant, since the same members give the same length in any order. That is why KeyOrder has two settings: `Stored` passes each member's value whole to AppendTo and skips the sorting, while `Sorted` is used for the line that reaches the file. Sorting in both cases would be simpler by one enum, but it would allocate a pointer list for every nested object only to count characters.

Take a failed record with ID 7, Timestamp 1000, Tool `read`, Error `HTTP 404`, Duration 12 and parameters stored as `workspaceId` = `w1`, then `arguments` = `{"b":2,"a":1}`. Today it becomes two value copies and then `{"id":7,"timestamp":1000,"tool":"read","params":{"arguments":{"a":1,"b":2},"workspaceId":"w1"},"status":"error","error":"HTTP 404","duration":12}`. The new recordLine appends the same characters directly to one string. The empty Result is left out in both cases, because `json_omitempty` names it and the field equals its zero value.

The cutting must make the same decisions as before. Suppose `total` is 20200, `limit` is 16384 and five arguments each hold 4000 plain letters, so each measures 4002 with its quotes. The marker `…[cut: 4002 bytes]` takes 20 bytes, or 22 quoted, so replacing the first argument brings the total to 16220 and the loop stops. The new cutLargest measures the same 4002 and 22, and the stable sort still leaves equal sizes in member order, so the same argument gives way.

All of these measurements go through a small textMeter that clears and reuses one buffer, which costs a few growths instead of one string per member. It is local to fitRecord and is created only after the cheap bound has failed to settle the question, so a small record never pays for it. I considered counting characters without writing them at all, but that would mean repeating the escape rules and the number format here, and any drift would make the count wrong. Writing and taking the length stays correct by construction.

cutLargest also takes the object itself now instead of a list of value pointers. Both calls in fitRecord built that list in the same way, once for the members of `arguments` and once for the parameters. Taking the object removes the duplicated loops and keeps the order of the two passes: arguments first, then the top-level parameters if the total is still over the limit.

Depth is the least obvious edge case. The writer turns arrays and objects nested deeper than kMaxWalkDepth into null, counting from the outermost value. I pass the real depth along, so the parameters sit one level inside the record and their members two. In sorted mode, a structure at or past that depth is handed to AppendTo, which applies its own cut. The recursion is therefore bounded, and the limit is interpreted by one writer only.

The counters table written by writeStatsLocked gets the same treatment, since it too is encoded into a value before each write. The map already iterates in ascending key order, so appending each workspace's key and record gives the same text, for example `{"w1":{"total":3,"success":2,"error":1,"lastCallTime":1000}}`. An empty table still gives `{}`. ToJSON keeps returning a value because the panel puts it into a larger answer, but it now copies the parameters once, already sorted, instead of twice.

A test should compare the line in the failed-call file with `base::json::Write(ToJSON(rec))` plus a newline. Its record should have unsorted keys at two levels, an object inside an array, an empty object, and text containing quotes, `<` and non-ASCII characters. Another should pin the exact stored parameters of an oversized record, covering both a cut inside `arguments` and the case where so many keys remain that a single `cut` marker replaces them all. A third should read back the counters file and compare it with the snapshot.

@@ -10,8 +10,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
-
+#include <type_traits>
+
+#include <boost/describe.hpp>
 #include <boost/json.hpp>
+#include <boost/mp11.hpp>
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -78,7 +81,167 @@
 // in one walk.
 void sanitize(bj::object& params) { base::RedactSecrets(params, kMaxStoredString, CutString); }
 
-std::size_t encodedSize(const bj::value& v) { return base::json::Write(v).size(); }
+// The JSON text of records, written straight into one buffer: the same bytes
+// as base::json::Write of their encoded form, without a copy of the record
+// to write it from. Much of it runs under the monitor's lock.
+
+// The order of an object's keys in the text: as they are stored, where only
+// the length counts, or ascending by bytes at every level, as the
+// failed-call file has them.
+enum class KeyOrder { Stored, Sorted };
+
+std::string_view keyOf(const bj::key_value_pair& kv) { return {kv.key().data(), kv.key().size()}; }
+
+std::vector<const bj::key_value_pair*> sortedMembers(const bj::object& o) {
+  std::vector<const bj::key_value_pair*> members;
+  members.reserve(o.size());
+  for (const auto& kv : o) members.push_back(&kv);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return keyOf(*a) < keyOf(*b); });
+  return members;
+}
+
+void appendNumber(std::string& out, std::int64_t n) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// A member's key, after the comma that parts it from the member before.
+void appendKey(std::string& out, std::string_view key, bool& first) {
+  if (!first) out += ',';
+  first = false;
+  base::json::AppendQuoted(out, key);
+  out += ':';
+}
+
+// `depth` counts the arrays and objects around the value, as for
+// base::json::AppendTo.
+void appendValue(std::string& out, const bj::value& v, KeyOrder order, int depth);
+
+void appendObject(std::string& out, const bj::object& o, KeyOrder order, int depth) {
+  out += '{';
+  bool first = true;
+  const auto append = [&](const bj::key_value_pair& kv) {
+    appendKey(out, keyOf(kv), first);
+    appendValue(out, kv.value(), order, depth + 1);
+  };
+  if (order == KeyOrder::Sorted) {
+    for (const bj::key_value_pair* kv : sortedMembers(o)) append(*kv);
+  } else {
+    for (const auto& kv : o) append(kv);
+  }
+  out += '}';
+}
+
+void appendValue(std::string& out, const bj::value& v, KeyOrder order, int depth) {
+  // Past the deepest level the writer itself makes the cut.
+  if (order == KeyOrder::Stored || !v.is_structured() || depth >= base::json::kMaxWalkDepth) {
+    base::json::AppendTo(out, v, depth);
+    return;
+  }
+  if (v.is_object()) {
+    appendObject(out, v.get_object(), order, depth);
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const auto& e : v.get_array()) {
+    if (!first) out += ',';
+    first = false;
+    appendValue(out, e, order, depth + 1);
+  }
+  out += ']';
+}
+
+template <class T>
+bool omitsEmpty(std::string_view member) {
+  if constexpr (requires { T::json_omitempty(member); }) {
+    return T::json_omitempty(member);
+  } else {
+    return false;
+  }
+}
+
+// Calls f(key, field) for the fields the record's JSON form holds, in its
+// order: the one place that decides them, for the text and for the value.
+template <class T, class Fn>
+void forEachField(const T& rec, Fn f) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Members>([&](auto D) {
+    const auto& field = rec.*D.pointer;
+    using F = std::remove_cvref_t<decltype(field)>;
+    if (omitsEmpty<T>(D.name) && field == F{}) return;
+    f(T::json_name(D.name), field);
+  });
+}
+
+template <class T>
+void appendRecord(std::string& out, const T& rec, KeyOrder order, int depth) {
+  out += '{';
+  bool first = true;
+  forEachField(rec, [&](std::string_view key, const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    appendKey(out, key, first);
+    if constexpr (std::is_same_v<F, std::string>) {
+      base::json::AppendQuoted(out, field);
+    } else if constexpr (std::is_same_v<F, bj::object>) {
+      appendObject(out, field, order, depth + 1);
+    } else {
+      static_assert(std::is_same_v<F, std::int64_t>, "field type not supported by appendRecord");
+      appendNumber(out, field);
+    }
+  });
+  out += '}';
+}
+
+// A record as its line in the failed-call file.
+std::string recordLine(const CallLog& rec) {
+  std::string line;
+  line.reserve(1024);  // a usual record
+  appendRecord(line, rec, KeyOrder::Sorted, 0);
+  line += '\n';
+  return line;
+}
+
+// The per-workspace counters as their file holds them; the table iterates in
+// ascending key order.
+std::string statsText(const std::map<std::string, WorkspaceCallStats, std::less<>>& table) {
+  std::string text = "{";
+  bool first = true;
+  for (const auto& [id, st] : table) {
+    appendKey(text, id, first);
+    appendRecord(text, st, KeyOrder::Stored, 1);
+  }
+  text += '}';
+  return text;
+}
+
+// Exact lengths of JSON texts, each written into the same buffer.
+class textMeter {
+ public:
+  std::size_t ofValue(const bj::value& v) {
+    buf_.clear();
+    base::json::AppendTo(buf_, v);
+    return buf_.size();
+  }
+  std::size_t ofObject(const bj::object& o) {
+    buf_.clear();
+    appendObject(buf_, o, KeyOrder::Stored, 0);
+    return buf_.size();
+  }
+  std::size_t ofQuoted(std::string_view s) {
+    buf_.clear();
+    base::json::AppendQuoted(buf_, s);
+    return buf_.size();
+  }
+  std::size_t ofRecord(const CallLog& rec) {
+    buf_.clear();
+    appendRecord(buf_, rec, KeyOrder::Stored, 0);
+    return buf_.size();
+  }
+
+ private:
+  std::string buf_;
+};
 
 // At least the length of v's JSON text (a byte of a string takes at most six
 // characters escaped, a number at most 32), or more than `limit` once the
@@ -118,17 +281,17 @@
 
 std::string cutMarker(std::size_t n) { return fmt::format("…[cut: {} bytes]", n); }
 
-// Replaces the largest of `values` by a cut marker, largest first, until
+// Replaces the largest values of `o` by a cut marker, largest first, until
 // `total` is at most `limit`.
-void cutLargest(std::vector<bj::value*> values, std::size_t& total, std::size_t limit) {
+void cutLargest(bj::object& o, std::size_t& total, std::size_t limit, textMeter& meter) {
   std::vector<std::pair<std::size_t, bj::value*>> sized;
-  sized.reserve(values.size());
-  for (bj::value* v : values) sized.emplace_back(encodedSize(*v), v);
+  sized.reserve(o.size());
+  for (auto& kv : o) sized.emplace_back(meter.ofValue(kv.value()), &kv.value());
   std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [size, v] : sized) {
     if (total <= limit) return;
     std::string marker = cutMarker(size);
-    const std::size_t marker_size = base::json::QuoteString(marker).size();
+    const std::size_t marker_size = meter.ofQuoted(marker);
     if (size <= marker_size) return;  // the rest are smaller still
     *v = bj::string(marker);
     total -= size - marker_size;
@@ -146,10 +309,21 @@
 std::string_view Summary::json_name(std::string_view m) { return lowerName(m); }
 
 bj::value ToJSON(const CallLog& log) {
-  bj::value v = base::json::Encode(log);
-  auto& o = v.get_object();
-  o["params"] = base::json::SortedKeys(o["params"]);
-  return v;
+  bj::object o;
+  forEachField(log, [&](std::string_view key, const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<F, bj::object>) {
+      // Sorted while it is copied, so it is copied once.
+      bj::object sorted;
+      sorted.reserve(field.size());
+      for (const bj::key_value_pair* kv : sortedMembers(field))
+        sorted[kv->key()] = base::json::SortedKeys(kv->value());
+      o[key] = std::move(sorted);
+    } else {
+      o[key] = base::json::Encode(field);
+    }
+  });
+  return o;
 }
 
 void Monitor::fitRecord(CallLog& rec, std::size_t* params_bound) {
@@ -171,21 +345,15 @@
     if (params_bound) *params_bound = bound;
     return;
   }
-  std::size_t total = encodedSize(base::json::Encode(rec));
+  textMeter meter;
+  std::size_t total = meter.ofRecord(rec);
   if (total <= limit) return;
-  if (bj::value* args = rec.Params.if_contains("arguments"); args && args->is_object()) {
-    std::vector<bj::value*> members;
-    for (auto& kv : args->get_object()) members.push_back(&kv.value());
-    cutLargest(std::move(members), total, limit);
-  }
-  if (total > limit) {
-    std::vector<bj::value*> members;
-    for (auto& kv : rec.Params) members.push_back(&kv.value());
-    cutLargest(std::move(members), total, limit);
-  }
+  if (bj::value* args = rec.Params.if_contains("arguments"); args && args->is_object())
+    cutLargest(args->get_object(), total, limit, meter);
+  if (total > limit) cutLargest(rec.Params, total, limit, meter);
   if (total > limit) {
     // Too many keys to fit even as markers.
-    const std::size_t size = encodedSize(rec.Params);
+    const std::size_t size = meter.ofObject(rec.Params);
     rec.Params = bj::object{{"cut", cutMarker(size)}};
   }
 }
@@ -511,7 +679,7 @@
 void Monitor::writeStatsLocked() {
   if (!statsDirty || sinkDir.empty()) return;
   if (!files::MkdirAll(sinkDir, 0755)) return;
-  const std::string text = base::json::Write(base::json::Encode(workspaceStats));
+  const std::string text = statsText(workspaceStats);
   files::AtomicWriteOptions opts;
   opts.mode = 0600;
   opts.temp_prefix = ".workspace-call-stats-";
@@ -532,7 +700,7 @@
     }
   }
   if (!sinkFile.empty()) {
-    const std::string line = base::json::Write(ToJSON(rec)) + "\n";
+    const std::string line = recordLine(rec);
     // The file holds call arguments: readable by the user only.
     if (files::AppendFile(sinkFile, line, 0600)) {
       if (opened) (void)files::Chmod(sinkFile, 0600);  // a file left by an older run
